The fingerprint tests stop at the answer of verify() and at the covered length. They do not check that a fingerprint can be fed on afterwards, although the class promises this on success and promises a clean reset on failure. A wrong hash state for the unfinished block would go unnoticed and would only surface in a later mark. Please extend the tests so that feeding on is checked after verify(), after a reset that follows a gap, and after swap(). Also cover marks that end exactly at a block boundary and marks that lie inside the first block.

The parameterised test marks an original log, verifies the mark against a changed file, and then asks two things of the second fingerprint: whether verify() gave the expected answer, and whether length() is kMarked or 0. Both are worth checking, but neither looks at the hashes that the fingerprint now holds. The header of LogFingerprint promises more. After a success the fingerprint covers exactly the marked bytes and is ready to be fed on, and after a failure it is reset.

That promise depends on the hash state of the block being filled. Suppose verify() compared every hash correctly but left that state empty or finished. length() would still read 2 * kBlock + 1000, and the test would pass. The mistake would appear only when more bytes arrive and the next mark is taken, because the hash of the third block would then not match the bytes of the file. A resumed pass probably works in just this way, so I want the tests to reach that point.

The strongest simple check is a comparison with a fresh fingerprint. Once verify() has returned, I feed the remaining bytes of the current file and require the same mark that a fingerprint reading the whole file in one run gives. The same statement holds for success and failure. After a success the remaining bytes begin at the mark, and after a failure they begin at offset 0. The test body therefore needs no branch on c.verifies for this part.

To make that work, feed() has to start where the fingerprint stands instead of at 0. I considered a separate start parameter, but each caller would then have to work out a value that print.length() already gives. Starting at print.length() changes nothing for a new fingerprint, whose length is 0. If a fingerprint wrongly claims too much, the final comparison still catches it, because the mark includes the length and the hashes.

The comparison of two marks already exists in the test that feeds runs in any cut, as three expectations on length, blocks and tail. I need it in several places, so it becomes a helper, together with one that gives the mark of a byte string read in a single run. The existing test then uses both helpers and keeps its meaning: runs of 7 bytes with an overlap of 3 must give the same three values as one run over all the bytes. I report the length, blocks and tail separately, because a failure then says which part went wrong.

The present growth case adds 5000 bytes to a mark of 2 * kBlock + 1000, so the third block is never completed. I add a file of 3 * kBlock + 10 bytes. With kBlockSize at 1 << 20, the mark stands at 2098152 and the file ends at 3145738. Under the present lines this input would only show that verify() returns true and that length() is 2098152. Under the new lines, feeding starts at 2098152 and completes the third block at 3145728. The resulting mark must then hold three block hashes and a tail over 10 bytes, equal to those of a fresh reading.

The mark length is also fixed today, so no case has a mark that ends exactly with a block or one that has no whole block at all. I give each case its own marked length, with kMarked as the default, so that the existing rows stay as they are. A mark of 2 * kBlock with a file 10 bytes longer checks the boundary on success. The same mark with byte 2 * kBlock - 1 changed checks that the last byte of a whole block counts. A mark of 1000 bytes in a file of kBlock + 10 checks growth out of the first block. Because the default refers to kMarked, that constant has to be declared before the struct.

I leave out a mark of length 0. The header does not say explicitly what verify() answers for it, and the test should not settle that question by accident.

The failing cases gain something as well. For a byte changed at offset 10, the present lines expect false and a length of 0. The new lines then feed the changed file from its beginning and expect the mark of the changed file, which shows that nothing of the failed comparison remains in the hashes. For the file cut to nothing, no byte is fed at all, and the mark must equal that of a fingerprint that has seen nothing.

The gap test has a similar limit. It checks that the length stays at 100, but not that the mark is the one for those 100 bytes, which the header also promises. I add that comparison. I then call reset() and feed all 1000 bytes, because a reset that forgot the gap would leave the fingerprint unable to cover anything more.

Finally, swap() has to exchange more than the length. I take one fingerprint at kBlock + 1000 bytes and another at 300, swap them, check both lengths, and feed each to the end of the same 2 * kBlock + 50 bytes. If the open block's state or the list of finished blocks stayed behind, at least one of the two marks would differ from the fresh one. These checks rest on documented behaviour and call only the public interface, so they need nothing from any other file.

@@ -20,10 +20,11 @@
     return bytes;
 }
 
-// Feeds `bytes` as a reader takes them: runs of `run` bytes, each starting
-// `overlap` bytes before the end of the one before.
+// Feeds those of `bytes` that `print` does not cover yet, as a reader takes
+// them: runs of `run` bytes, each starting `overlap` bytes before the end of
+// the one before.
 void feed(LogFingerprint& print, const std::string& bytes, std::size_t run, std::size_t overlap) {
-    std::size_t at = 0;
+    std::size_t at = static_cast<std::size_t>(print.length());
     while (at < bytes.size()) {
         const std::size_t count = std::min(run, bytes.size() - at);
         print.bytesRead(at, reinterpret_cast<const std::uint8_t*>(bytes.data() + at), count);
@@ -32,28 +33,42 @@
     }
 }
 
+// The mark of a new fingerprint that read `bytes` in one run.
+LogFingerprint::Mark markOf(const std::string& bytes) {
+    LogFingerprint print;
+    feed(print, bytes, bytes.size(), 0);
+    return print.mark();
+}
+
+void expectSameMark(const LogFingerprint::Mark& got, const LogFingerprint::Mark& wanted) {
+    EXPECT_EQ(got.length, wanted.length);
+    EXPECT_EQ(got.blocks, wanted.blocks);
+    EXPECT_EQ(got.tail, wanted.tail);
+}
+
+constexpr std::size_t kNowhere = std::string::npos;
+constexpr std::size_t kMarked = 2 * kBlock + 1000;  // two whole blocks and part of a third
+
 struct Change {
     const char* why;
     std::size_t at;       // where a byte is changed; npos: nowhere
     std::size_t newSize;  // the file's size when verified
     bool verifies;
+    std::size_t marked = kMarked;  // the file's size when marked
 };
-
-constexpr std::size_t kNowhere = std::string::npos;
-constexpr std::size_t kMarked = 2 * kBlock + 1000;  // two whole blocks and part of a third
 
 class LogFingerprintChanges : public ::testing::TestWithParam<Change> {};
 
 TEST_P(LogFingerprintChanges, VerifyTellsWhetherTheMarkedBytesAreTheSame) {
     const Change& c = GetParam();
     SCOPED_TRACE(c.why);
-    const std::string original = logBytes(kMarked);
+    const std::string original = logBytes(c.marked);
     LogFingerprint print;
     feed(print, original, 64 * 1024 + 3, 5);
-    ASSERT_EQ(print.length(), kMarked);
+    ASSERT_EQ(print.length(), c.marked);
     const LogFingerprint::Mark mark = print.mark();
 
-    std::string now = logBytes(std::max(c.newSize, kMarked));
+    std::string now = logBytes(std::max(c.newSize, c.marked));
     now.resize(c.newSize);
     if (c.at != kNowhere) now[c.at] = now[c.at] == 'x' ? 'y' : 'x';
     testing::MemoryFiles files;
@@ -62,7 +77,10 @@
     auto file = files.openForReading("log", why);
     LogFingerprint again;
     EXPECT_EQ(again.verify(*file, mark), c.verifies);
-    EXPECT_EQ(again.length(), c.verifies ? kMarked : 0u) << "covers the marked bytes on success, nothing otherwise";
+    EXPECT_EQ(again.length(), c.verifies ? c.marked : 0u) << "covers the marked bytes on success, nothing otherwise";
+    // Either way it can be fed on from there, as if it had read the file afresh.
+    feed(again, now, 64 * 1024 + 3, 5);
+    expectSameMark(again.mark(), markOf(now));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,19 +92,17 @@
                       Change{"the last marked byte changed", kMarked - 1, kMarked, false},
                       Change{"a byte changed just after the mark", kMarked, kMarked + 10, true},
                       Change{"cut short inside the marked bytes", kNowhere, kMarked - 1, false},
-                      Change{"cut to nothing", kNowhere, 0, false}));
+                      Change{"cut to nothing", kNowhere, 0, false},
+                      Change{"grown past the end of the block marked in part", kNowhere, 3 * kBlock + 10, true},
+                      Change{"marked at the end of a block, then grown", kNowhere, 2 * kBlock + 10, true, 2 * kBlock},
+                      Change{"marked at the end of a block, its last byte changed", 2 * kBlock - 1, 2 * kBlock, false, 2 * kBlock},
+                      Change{"marked inside the first block, then grown past it", kNowhere, kBlock + 10, true, 1000}));
 
 TEST(LogFingerprint, RunsFedInAnyCutGiveTheSameMark) {
     const std::string bytes = logBytes(kBlock + 12345);
-    LogFingerprint whole;
     LogFingerprint pieces;
-    feed(whole, bytes, bytes.size(), 0);
     feed(pieces, bytes, 7, 3);
-    const LogFingerprint::Mark a = whole.mark();
-    const LogFingerprint::Mark b = pieces.mark();
-    EXPECT_EQ(a.length, b.length);
-    EXPECT_EQ(a.blocks, b.blocks);
-    EXPECT_EQ(a.tail, b.tail);
+    expectSameMark(pieces.mark(), markOf(bytes));
 }
 
 TEST(LogFingerprint, AGapEndsWhatItCovers) {
@@ -96,6 +112,25 @@
     print.bytesRead(200, reinterpret_cast<const std::uint8_t*>(bytes.data() + 200), 100);  // bytes 100..199 never seen
     print.bytesRead(100, reinterpret_cast<const std::uint8_t*>(bytes.data() + 100), 500);
     EXPECT_EQ(print.length(), 100u) << "nothing after a gap is vouched for";
+    expectSameMark(print.mark(), markOf(bytes.substr(0, 100)));
+    print.reset();  // forgets the gap too
+    feed(print, bytes, 64, 5);
+    expectSameMark(print.mark(), markOf(bytes));
+}
+
+TEST(LogFingerprint, SwapExchangesAllThatFeedingOnNeeds) {
+    const std::string bytes = logBytes(2 * kBlock + 50);
+    LogFingerprint ahead;
+    LogFingerprint behind;
+    feed(ahead, bytes.substr(0, kBlock + 1000), 4096, 5);
+    feed(behind, bytes.substr(0, 300), 64, 5);
+    ahead.swap(behind);
+    EXPECT_EQ(ahead.length(), 300u);
+    EXPECT_EQ(behind.length(), kBlock + 1000);
+    feed(ahead, bytes, 4096, 5);
+    feed(behind, bytes, 4096, 5);
+    expectSameMark(ahead.mark(), markOf(bytes));
+    expectSameMark(behind.mark(), markOf(bytes));
 }
 
 }  // namespace
